String settings do not always come back from the settings file as they were written. A text holding a byte that is not valid CP932 is saved with a replacement character and then reads as absent, so the whole value is lost. A text using one of the characters that CP932 encodes twice can come back with different bytes. Ledger texts are meant to round-trip byte for byte, so a string written to this store should read back with exactly the same bytes, also after the file is reopened. Texts that already survive must keep their present readable form in the file.

WriteString converts the text with Cp932ToUtf8, which is the conversion meant for display: a byte that is not valid CP932 becomes U+FFFD. ReadString goes the other way with Utf8ToCp932, which returns nothing when it meets a character that CP932 cannot hold. U+FFFD is such a character. So one bad byte is enough to make the store write a value that it then refuses to read, and the caller sees an absent setting instead of a slightly damaged one.

There is a quieter loss next to it. CP932 has a few characters with more than one code, and both codes decode to the same Unicode character. UTF-8 therefore cannot record which code the text used, and the conversion back has to choose one. Cp932Text is documented as never checked and as keeping the bytes that the files hold, so neither kind of input is a misuse by the caller. The store has to cope with both.

Take the bytes 41 82, the letter A followed by a lead byte with nothing after it. At present WriteString stores A followed by U+FFFD, and ReadString returns nothing. With the new code the strict conversion fails, the stored value becomes the mark in kRawTextMark followed by 4182, and ReadString returns the bytes 41 82. For the bytes ED 40, a doubly encoded kanji, the present code stores the kanji and probably reads back FA 5C, depending on the codec's tables. The new code notices that the bytes do not match and stores the mark followed by ed40, so ED 40 comes back.

The test for whether plain UTF-8 is good enough should be the round trip itself. Cp932ToUtf8Strict alone would catch invalid bytes, but it would accept ED 40. PlainFormOf therefore converts strictly, converts the result back, and compares it with the original text. That also means I do not need a list of doubly encoded characters here, and any other asymmetry between the two conversions is covered in the same way. The extra conversion on each string write is cheap next to writing a settings file.

The obvious alternative for the difficult texts is to store them as a QByteArray, because QSettings already carries byte strings. I decide against it because byte strings are a separate kind of value in this store. A string saved that way could not be told apart from a value written by WriteBinary. A prefix inside the byte array would not settle it either, since a genuine byte string may begin with any bytes at all. Keeping the value as text leaves the two kinds separate in the file.

That leaves the choice of a mark that no plain text can imitate. U+FFFD suits this well: a text only takes the plain form if it survives the conversion to CP932, and CP932 has no U+FFFD. Values saved before this change may contain U+FFFD, though, and could even start with it. For that reason the mark continues with cp932: before the hex digits. An old damaged value such as U+FFFD followed by abc does not match the mark, still goes through Utf8ToCp932, and still reads as absent. Its original bytes are gone, so nothing better is possible for it.

The mark also behaves well if an earlier build opens the same file. That build passes the whole value to Utf8ToCp932, meets U+FFFD and reports the setting as absent, which is what it does today with texts that hold an invalid byte. Texts that survive the round trip are written by QString::fromStdString from their UTF-8 form, so ordinary Japanese names stay readable in the INI file. For example, 82 A0 is still stored as the hiragana letter a.

Reading the hex part needs some care, because QByteArray::fromHex skips characters that are not hex digits instead of failing. If somebody damages the value by hand, a careless reader would return a shortened text as though it were sound. TextOf converts the decoded bytes back with toHex and compares them with the stored digits, so a stray letter or an odd number of digits makes the value unreadable. The digits are lowered first, so upper-case hex is accepted as well. This keeps to the existing rule that values which cannot be read come back empty.

ReadString keeps its early return for a key that does not exist, and after that it only hands value.toString() to TextOf. WriteString hands the text to StoredFormOf. Keeping both directions side by side as free functions in the anonymous namespace makes it easy to check that they agree, and the class interface stays as it is. The comment at the top has to mention the second stored form, since it currently says that strings are stored as UTF-8 text without exception.

Tests should write through one store, call Sync, and read through a second store on the same INI path, so that the value really passes through the file. The cases worth pinning down are an invalid byte in the middle and at the end of a text, a doubly encoded character such as ED 40, an empty text and an ordinary Japanese name. A further case should check that the ordinary name appears in the file as plain UTF-8, and another that a marked value with a broken hex part reads as absent.

@@ -2,20 +2,31 @@
  * Maps the SettingsStore calls onto one QSettings object in INI form. Each call turns section and
  * name into one slash-separated key through KeyOf and reads or writes a QVariant under it.
  * Integers are stored as numbers and byte strings as QByteArray. Strings are stored as UTF-8 text,
- * converted from and to CP932. Flags travel as one-byte byte strings through the base class
- * helpers. Changes are written to the file by Sync.
+ * converted from and to CP932. A string that would not come back from UTF-8 with the same bytes
+ * is stored as a mark followed by its CP932 bytes in hex, so every string round-trips byte for
+ * byte. Flags travel as one-byte byte strings through the base class helpers. Changes are written
+ * to the file by Sync.
  */
 #include "doc/QtSettingsStore.h"
 
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringView>
 #include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "doc/TextCodec.h"
 
 namespace tallymo {
 namespace {
+
+// Starts the stored form of a text that plain UTF-8 cannot carry; its bytes follow in hex.
+// CP932 has no U+FFFD, so a text stored as plain UTF-8 never starts like this. The letters after
+// it tell the mark from a damaged text that was stored with replacement characters.
+const QStringView kRawTextMark = u"\uFFFD" u"cp932:";
 
 // "DefaultSettings\IncomeMatter0" + "Name" -> "DefaultSettings/IncomeMatter0/Name".
 QString KeyOf(std::string_view section, std::string_view name) {
@@ -25,6 +36,35 @@
     key += QLatin1Char('/');
     key += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     return key;
+}
+
+// The text as UTF-8; nothing when converting that back would not give the same bytes.
+std::optional<std::string> PlainFormOf(const Cp932Text& text) {
+    std::optional<std::string> utf8 = Cp932ToUtf8Strict(text);
+    // Valid bytes can differ too: CP932 has two codes for some characters, UTF-8 only one.
+    if (!utf8 || Utf8ToCp932(*utf8) != text) return std::nullopt;
+    return utf8;
+}
+
+// What the file holds for a text: plain UTF-8 where that is exact, else the mark and the bytes.
+QString StoredFormOf(const Cp932Text& text) {
+    if (const std::optional<std::string> utf8 = PlainFormOf(text)) {
+        return QString::fromStdString(*utf8);
+    }
+    const std::string& bytes = text.Bytes();
+    const QByteArray hex =
+        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex();
+    return kRawTextMark.toString() + QString::fromLatin1(hex);
+}
+
+// The reverse of StoredFormOf; nothing when the stored value is neither of its two forms.
+std::optional<Cp932Text> TextOf(const QString& stored) {
+    if (!stored.startsWith(kRawTextMark)) return Utf8ToCp932(stored.toStdString());
+    const QByteArray hex = stored.mid(kRawTextMark.size()).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips whatever is not a hex digit; a damaged value shows by not converting back.
+    if (bytes.toHex() != hex) return std::nullopt;
+    return Cp932Text(bytes.toStdString());
 }
 
 }  // namespace
@@ -62,13 +102,14 @@
                                                      std::string_view name) const {
     const QVariant value = m_settings->value(KeyOf(section, name));
     if (!value.isValid()) return std::nullopt;
-    // The file holds UTF-8; a text that CP932 cannot hold counts as unreadable.
-    return Utf8ToCp932(value.toString().toStdString());
+    // The file holds UTF-8 or marked hex; a plain text that CP932 cannot hold and a mark with
+    // broken hex count as unreadable.
+    return TextOf(value.toString());
 }
 
 void QtSettingsStore::WriteString(std::string_view section, std::string_view name,
                                   const Cp932Text& text) {
-    m_settings->setValue(KeyOf(section, name), QString::fromStdString(Cp932ToUtf8(text)));
+    m_settings->setValue(KeyOf(section, name), StoredFormOf(text));
 }
 
 std::optional<std::string> QtSettingsStore::ReadBinary(std::string_view section,
